The tests of the info tool can tell that an expected field line is somewhere in the output, but not that the field is printed just once. A second FileSize line with a different value would go unnoticed. Please cover this for the size, extension and complete name of a small text file whose name contains a space, both with and without `--stable`, which must leave out the complete name.

The tool's output is meant to hold one line per field, and the tests read it through `Has_Line`. That function puts a newline in front of the output and searches for the wanted line between two newlines, so it answers whether the line occurs at least once. It says nothing about other lines for the same field. If the tool printed a field twice, for instance from two passes over the tables, every check of that kind would still pass.

Take the output "General 0: FileSize = 28", followed on the next line by "General 0: FileSize = 0". `Has_Line` with the first line returns true, and the contradiction is lost. What I want is the list of values printed for a field, in output order. For this output the list is "28" and "0", which differs from the single expected "28", so the check fails. For a correct output the list holds just "28". A field that is not printed gives an empty list, so absence can be checked with the same helper.

I leave `Has_Line` as it is, because it is the right question for a plain presence check, and making it demand uniqueness would change what its present users assert. A count of matching lines would be another way, but counting the complete line "General 0: FileSize = 28" misses a second line with another value, which is the more interesting fault. Returning the values covers both a repeated and a contradictory line, and gtest prints both lists when they differ. The standard vector is enough for this, and the shared test support already includes its header.

The helper has to match at the start of a line only, and the field name has to be followed directly by " = ". This way a longer field name that merely begins with FileSize is not taken for it. The value runs to the end of the line, so spaces inside it are kept, and a last line without a newline is still read. The searched prefix contains no newline, so a match cannot run over into the next line.

The new test writes a 28-byte text file named "two words.txt" and passes its path in single quotes, so that the shell hands it over as one argument. The space in the name also pins down that the complete name is printed whole. The plain run must give exactly one size, one extension and one complete name, and the run with `--stable` must give the same size and extension but no complete name. I limit the expectations to these three fields, because other fields such as file dates depend on the machine. The existing checks on options and exit codes need no change.

@@ -34,6 +34,24 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The value of each line that prints `field` ("General 0: FileSize"), in output order:
+// empty when the field is not printed, more than one when it is printed again.
+std::vector<std::string> Values_Of_Field(const std::string& output, const std::string& field)
+{
+    const std::string start = field + " = ";
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        if (output.compare(begin, start.size(), start) == 0)
+            values.push_back(output.substr(begin + start.size(), end - begin - start.size()));
+        begin = end + 1;
+    }
+    return values;
+}
+
 class Quorvinta_Info_Tool_Test : public Folder_Test {};
 
 TEST_F(Quorvinta_Info_Tool_Test, PrintsTheFieldsOfAnEmptyAndOfANonMediaFile)
@@ -54,6 +72,25 @@
     EXPECT_EQ(note.Output.find("Video "), std::string::npos) << note.Output;
 }
 
+TEST_F(Quorvinta_Info_Tool_Test, PrintsAFieldOnceWithItsWholeValue)
+{
+    using Values = std::vector<std::string>;
+    Write_File("two words.txt", "Nothing but a line of text.\n");
+    const std::string input = "'" + Native("two words.txt") + "'";
+
+    Tool_Run plain = Run_Tool(input);
+    EXPECT_EQ(plain.Exit_Code, 0);
+    EXPECT_EQ(Values_Of_Field(plain.Output, "General 0: FileSize"), Values{"28"}) << plain.Output;
+    EXPECT_EQ(Values_Of_Field(plain.Output, "General 0: FileExtension"), Values{"txt"}) << plain.Output;
+    EXPECT_EQ(Values_Of_Field(plain.Output, "General 0: CompleteName"), Values{Native("two words.txt")}) << plain.Output;
+
+    Tool_Run stable = Run_Tool("--stable " + input);
+    EXPECT_EQ(stable.Exit_Code, 0);
+    EXPECT_EQ(Values_Of_Field(stable.Output, "General 0: FileSize"), Values{"28"}) << stable.Output;
+    EXPECT_EQ(Values_Of_Field(stable.Output, "General 0: FileExtension"), Values{"txt"}) << stable.Output;
+    EXPECT_EQ(Values_Of_Field(stable.Output, "General 0: CompleteName"), Values{}) << stable.Output;
+}
+
 TEST_F(Quorvinta_Info_Tool_Test, OptionsAndErrors)
 {
     Write_File("bz.bin", "BZh91AY&SY" + std::string(30, 'z'));
